The edge mask of a software-drawn plot layer is wrong for several settings. With no margins and no fades, the line is invisible and the fill fades out towards the right. With a margin but no fade, the line ramps up across the plot instead of starting at the margin. With both set, the fill reaches full strength in other columns than the line. A highlight that begins exactly at the margin lets the line show inside it. The fill and the line should both follow the configured margins and fade widths, so that the curve reads correctly up to its edges.

The software drawing fades the fill and the line with horizontal colour gradients, and each gradient works out its own stops. The two calculations disagree with each other, and both go wrong when a fade is zero pixels wide. The causes are separate, but all of them concern where the mask's stops lie and in which order they lie.

The fill gradient runs from marginLeft to width - marginRight, yet its two inner stops are placed at an x position divided by the whole width. With width 400, margins of 20 and fades of 40, the gradient covers x = 20 to x = 380, which is 360 pixels. The left stop has the proportion 60 / 400 = 0.15, so it lands at 20 + 54 = 74 instead of 60. The right stop has 0.85 and lands at 326 instead of 340. The line's gradient does span the whole width, so the line is full from 60 to 340 and the fill is not.

The line's problem is the order of its stops. ColourGradient::addColour puts a new stop after any existing stop at the same position, and at proportion 0 it replaces the first stop. The code adds the opaque stop for b before the transparent stop for a. When marginLeft is 20 and fadeLeft is 0, a and b are equal, so the transparent stop comes second and the line climbs from clear at the margin to full only at c. If the right side is set the same way, the line has about half its strength in the middle of the plot.

With every margin and fade at zero it is worse, and zero is the default for these fields. Then a and b are 0, and c and d are 1. The transparent colour for a replaces the opaque one at 0, and the gradient's own last stop has already been made transparent. The stops for c and d come after that last stop, so the whole span runs from clear to clear and no line appears. The fill has a related fault: its first stop becomes opaque, but its own end stop at 1 stays transparent, so it fades across the full width.

The last case involves the highlight. The alpha loop uses strict comparisons, so a highlight stop exactly at a or d keeps its full alpha. If the highlight starts at the left margin, its stop at a is opaque and comes before the mask's transparent one, so the line ramps up inside the margin. At d the same gap cancels the right fade, because the stop there is still opaque.

I want a single mask calculation for both gradients, because two versions are how they drifted apart. A free function in the anonymous namespace can do this: the margin and fade fields of PlotLayer are public, so the header does not have to declare anything new. It takes a gradient that spans the whole width, adds the mask's corners in the colours already at those positions, and then sets the alpha of each stop that lies outside the mask or inside a fade.

Simply swapping the order in which a and b are added would fix the plain margin case, but not the default mask, where the gradient's own end stop at 1 is still transparent. It would also leave a highlight stop at the margin in front of the transparent one. Instead I place the two outer stops just outside the mask with std::nextafter. They are then always below a or above d, so their order no longer depends on when they are added, and an edge without a fade becomes a step. Corners at or beyond 0 and 1 are skipped, because the gradient's own end stops get their alpha from the same loop.

In that loop, a stop before a or after d becomes clear, one from a up to but excluding b takes the left ramp, and one after c up to and including d takes the right ramp. When a equals b, a stop there skips the left ramp, which also rules out a zero divisor. For the default mask the end stops at 0 and 1 keep their colour, so the line and the fill are full across the width. In the 400 pixel example both now reach full strength at 60 and leave it at 340, and a highlight stop at x = 20 gets alpha 0.

Fades wider than the component need no clamping any more. If b is above 1, its corner is skipped and, with no right margin, the end stop takes the value that the ramp has reached there. The fill still ignores the alpha of fillColour and peaks at 255, as today. The ramp values still come from alphaByte without regard to a translucent line's own alpha, which is a separate question that I leave alone.

Tests should paint a flat curve into an image and read pixel alpha. I would pin the default mask for both line and fill, a margin of 20 without a fade just inside and outside the edge, and the 400 pixel example near x = 60 and x = 340. A highlight whose start equals marginLeft should leave the margin empty. The existing tests that call buildPath and setHighlightedArea should not be affected, since paths and highlight fitting do not depend on the mask's stops.

@@ -14,6 +14,38 @@
     // Scaling by just under 256 gives the alpha levels nearly equal shares after truncation: 0.5
     // becomes 127 and 1.0 becomes 255.
     return (juce::uint8) juce::jlimit (0.0, 255.0, proportion * 255.996);
+}
+
+// Fades a gradient in from the margins over the fade widths. The gradient must span the layer's
+// whole width. The fill and the line share this, so their edges agree.
+void applyEdgeMask (juce::ColourGradient& gradient, const PlotLayer& layer)
+{
+    const auto w = (double) layer.getWidth();
+    // With width 400, margins of 20 and fades of 40, a to d are 0.05, 0.15, 0.85 and 0.95.
+    const auto a = layer.marginLeft / w;
+    const auto b = (layer.marginLeft + layer.fadeLeft) / w;
+    const auto c = (w - layer.marginRight - layer.fadeRight) / w;
+    const auto d = (w - layer.marginRight) / w;
+
+    // The outer stops lie just outside the mask, so an edge without a fade becomes a step. The
+    // gradient has its own stops at 0 and 1, and corners beyond those are not needed.
+    for (const auto position : { std::nextafter (a, 0.0), b, c, std::nextafter (d, 1.0) })
+        if (position > 0.0 && position < 1.0)
+            gradient.addColour (position, gradient.getColourAtPosition (position));
+
+    // The order of the comparisons rules out a zero divisor where a fade has no width.
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+    {
+        const auto position = gradient.getColourPosition (i);
+        const auto colour = gradient.getColour (i);
+
+        if (position < a || position > d)
+            gradient.setColour (i, colour.withAlpha ((juce::uint8) 0));
+        else if (position < b)
+            gradient.setColour (i, colour.withAlpha (alphaByte ((position - a) / (b - a))));
+        else if (position > c)
+            gradient.setColour (i, colour.withAlpha (alphaByte ((position - d) / (c - d))));
+    }
 }
 } // namespace
 
@@ -81,11 +113,9 @@
 
     if (fillBelow)
     {
-        juce::ColourGradient gradient (fillColour.withAlpha ((juce::uint8) 0), (float) marginLeft, 0.0f,
-                                       fillColour.withAlpha ((juce::uint8) 0), (float) (width - marginRight), 0.0f,
-                                       false);
-        gradient.addColour ((marginLeft + fadeLeft) / w, fillColour.withAlpha ((juce::uint8) 255));
-        gradient.addColour ((width - marginRight - fadeRight) / w, fillColour.withAlpha ((juce::uint8) 255));
+        const auto opaqueFill = fillColour.withAlpha ((juce::uint8) 255);
+        juce::ColourGradient gradient (opaqueFill, 0.0f, 0.0f, opaqueFill, (float) width, 0.0f, false);
+        applyEdgeMask (gradient, *this);
 
         for (int k = 0; k < pathSegmentCount; ++k)
         {
@@ -105,7 +135,7 @@
         return;
 
     // The gradient spans the whole width, so a stop's proportion is simply its x position divided
-    // by the width. The highlight and mask stops below rely on this.
+    // by the width. The highlight stops below and the edge mask rely on this.
     juce::ColourGradient gradient (lineColour, 0.0f, 0.0f, lineColour, (float) width, 0.0f, false);
 
     const auto addInside = [&gradient] (double proportion, juce::Colour colour) {
@@ -133,43 +163,8 @@
         addInside (endProportion, gradient.getColourAtPosition (endProportion));
     }
 
-    // The mask fades the line in from the margins over the fade widths.
-    const auto a = marginLeft / w;
-    // With width 400, margins of 20 and fades of 40, a to d are 0.05, 0.15, 0.85 and 0.95.
-    const auto b = (marginLeft + fadeLeft) / w;
-    const auto c = (width - marginRight - fadeRight) / w;
-    const auto d = (width - marginRight) / w;
-
-    // All four colours are sampled before any stop is changed, since the transparent ends set
-    // below would alter the interpolated results.
-    const auto colourAtA = gradient.getColourAtPosition (a).withAlpha ((juce::uint8) 0);
-    const auto colourAtB = gradient.getColourAtPosition (b);
-    const auto colourAtC = gradient.getColourAtPosition (c);
-    const auto colourAtD = gradient.getColourAtPosition (d).withAlpha ((juce::uint8) 0);
-    gradient.setColour (0, colourAtA);
-    gradient.setColour (gradient.getNumColours() - 1, colourAtA);
-    // Margins or fades wider than the component would put stops outside the gradient, hence the
-    // clamping.
-    gradient.addColour (juce::jlimit (0.0, 1.0, b), colourAtB);
-    gradient.addColour (juce::jlimit (0.0, 1.0, c), colourAtC);
-    gradient.addColour (juce::jlimit (0.0, 1.0, a), colourAtA);
-    gradient.addColour (juce::jlimit (0.0, 1.0, d), colourAtD);
-
-    // Highlight stops inside a fade still carry full line alpha and would break the ramp, so each
-    // gets the alpha for its position: with a = 0.05 and b = 0.15, a stop at 0.10 gets about half.
-    // The strict comparisons also rule out a zero divisor.
-    for (int i = 0; i < gradient.getNumColours(); ++i)
-    {
-        const auto position = gradient.getColourPosition (i);
-        const auto colour = gradient.getColour (i);
-
-        if (position < a || position > d)
-            gradient.setColour (i, colour.withAlpha ((juce::uint8) 0));
-        else if (position > a && position < b)
-            gradient.setColour (i, colour.withAlpha (alphaByte ((position - a) / (b - a))));
-        else if (position > c && position < d)
-            gradient.setColour (i, colour.withAlpha (alphaByte ((position - d) / (c - d))));
-    }
+    // Applied last, so that highlight stops at the margins or inside a fade are masked as well.
+    applyEdgeMask (gradient, *this);
 
     const juce::PathStrokeType strokeType (lineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
